When TrieRecord::copySubTree fails part way, the nodes it has already appended stay in the destination page with their links still 0, so a refused copy damages a page that was fine before. It also follows links inside the source page that lead back to the root or to a node whose bit does not grow. Such a copy either runs until the page is full or succeeds with an invalid result. A refused copy should leave the destination page exactly as it was, return -1 and be reported as a copySubTree failure. Valid subtrees that fit must copy as they do today.

copySubTree tests for offset 0 and for a leaf destination, and then hands everything to copyNode. copyNode appends a node through makeBranch before it looks at that node's children. When a child fails, it returns -1 and the parent stays in the page. The comment above copyNode says so openly: a failure part way leaves the nodes already appended in the destination.

Those leftovers are not harmless. makeBranch writes both links as 0, and copyNode sets the real links only after both children are copied. A failed copy therefore leaves nodes inside the used area whose links are both 0. According to its declaration, isSound wants every link inside the page to name a node with a higher bit, and link 0 names the root. One failed copy can thus turn a sound page into one that isSound refuses.

makeBranch itself is stricter, because its comment promises that a refused call leaves the page unchanged. copySubTree is built from several makeBranch calls, and that promise does not carry over to the sequence. I want the same guarantee for the whole copy.

There is a second weakness in the same path. The record format says that the bit number grows along every link, but copyNode compares a child's bit with nothing. getNode looks at one node at a time, so it cannot notice this either. A link 0 in the source is simply taken as the root's offset, and a link to a node with a lower bit is followed like any other.

Take a concrete case of a full destination. It has 4060 bytes in use, the source's top node has bit 3, its left link is page id 4100, and its right link is a node with bit 17 whose links are both page ids. Today the top node goes to offset 4060 and the allocation offset becomes 4074. The second node needs 16 bytes, and 4074 + 16 is 4090, which is above 4089, so makeBranch refuses and the copy returns -1. The page now claims 4074 used bytes and holds a node at 4060 with two zero links. With the new check, the room is 29 bytes, the first node reduces it to 15, the second to -1, and the copy is refused with the allocation offset still at 4060.

The second case is a source root with bit 0 whose left link is a page id and whose right link is 14, and a node at offset 14 with bit 3 whose left link was never set. Copying offset 14 into an empty page today follows the 0 to the root, then the 14 back again, and so on, at 14 bytes per node. After 292 nodes, 4088 bytes are used, and the next one is refused with the text that there is no room for bit 3. That message is misleading, because the source is at fault and not the destination. Under the new lines, the walk reaches offset 0 as a child, reports damaged node 0 and writes nothing.

The quieter variant is a node with bit 17 that links to a node with bit 3 whose own links are page ids. Today nothing stops that copy, and it returns a normal offset for a subtree that breaks the format. The new check refuses it, because bit 3 is not above bit 17.

The smallest remedy would be to remember the allocation offset in copySubTree and put it back on failure. That hides the leftover nodes, but their bytes stay in the page above the offset, so the page is not really as it was. It also does nothing about the links that go the wrong way. Clearing those bytes would help only if they were all zero before, and I would rather not depend on that.

I prefer to walk the source subtree first and to append only when the whole of it is known to be good and to fit. The walk goes in the same order as copyNode, carries the parent's bit and subtracts each node's size from the room that is left. It writes nothing, so a refusal cannot leave anything behind. It can be a file-local function, since the declared signature of copyNode has no place for a parent bit and the header stays as it is. The cost is a second walk over at most one page's worth of nodes, which seems acceptable to me for a copy.

The check is only worth something if it agrees with makeBranch about sizes. For that reason, the size of a node and the room behind an allocation offset become two small helpers that both of them use. For makeBranch this is the same condition in another form: a negative offset gives room 0, which is less than any node takes, and otherwise the comparison is still size against 4089 minus the offset. The new allocation offset is the same sum as before.

The walk needs no depth limit of its own. Each node takes at least 14 bytes from a room of at most 4089, so it stops after fewer than 300 nodes even if the source is badly damaged. The bit comparison ends a cycle much earlier, because a cycle cannot keep raising the bit. copyNode keeps its own tests; it still needs getNode to fill the node, and a failure there would now mean that the check and the copy disagree.

Some behaviour has to stay. The top node has no parent, so its walk starts with parent bit -1 and any valid bit passes. A subtree that exactly fills the page must still be accepted: with 4060 bytes used, a 14-byte node and a 15-byte node end at 4089, and the room ends at 0, which is not below 0. A source with two links to the same child is counted twice, just as copyNode copies it twice.

Callers see little of this. The insertion code compares the result of copySubTree with 0 and treats anything else as a failure, and -1 remains the failure value. What does change is the text when the room runs out: it now names copySubTree instead of makeBranch, because the copy is refused before makeBranch is called. The text for a damaged node stays the same. The comments at the top of the code and above copyNode describe the old outcome, so they have to change too.

A test should compare all 4096 destination bytes before and after a refused copy, once for the full page and once for a damaged child below a good top node. It should also pin down the unset link, the link to a lower bit, and the exact fit at 4089, where the returned offset is 4060. The existing copy of a valid subtree into an empty page must still return 0.

@@ -1,9 +1,9 @@
 /*
  * Formats, extends, copies and checks the trie pages, working straight on the page bytes. Nodes
  * are appended at the allocation offset, which makeBranch moves forward, and their links are
- * filled in afterwards. Copying a subtree goes through the same append path, so it ends with a
- * reported -1 once the destination is full. The soundness check reads raw bytes and writes nothing
- * to the page.
+ * filled in afterwards. Copying a subtree goes through the same append path, but only after the
+ * source subtree and the room for it have been checked, so a refused copy ends with a reported -1
+ * and an unchanged destination. The soundness check reads raw bytes and writes nothing to the page.
  */
 #include "trie/trierecord.h"
 
@@ -17,6 +17,40 @@
 
 constexpr int32_t kOffId = 1;
 constexpr int32_t kOffAlloc = 5;
+
+// Bytes a node with this prefix length takes in the node area. makeBranch and checkSubTree both
+// use it, so the check before a copy and the copy itself agree on every size.
+constexpr int32_t nodeSize(int32_t prefixLength) { return prefixLength + kRecordNodeHeader; }
+
+// Bytes left for new nodes behind the given allocation offset. A negative offset is damage and
+// leaves no room; one past the node area gives a negative result, which no node fits either.
+constexpr int32_t nodeRoom(int32_t used) { return used < 0 ? 0 : kRecordNodeArea - used; }
+
+// Walks the subtree under a source node in the order in which copyNode appends it, and takes the
+// size of each node from room. False (reported) when a node is damaged, when a link leads to the
+// root or to a node whose bit is not above parentBit, or when room runs out. Writes to no page.
+// Every node takes at least 14 bytes of room, so the walk ends on a damaged source too.
+bool checkSubTree(const TrieRecord &source, int32_t offset, int32_t parentBit, int32_t &room)
+{
+    TrieRecord::Node node;
+    if (offset == 0 || !source.getNode(offset, node) || node.bit <= parentBit) {
+        trieShowError("ERROR TrieRecord::copySubTree -- damaged node %d", static_cast<int>(offset));
+        return false;
+    }
+    room -= nodeSize(node.prefixLength);
+    if (room < 0) {
+        trieShowError("ERROR TrieRecord::copySubTree -- no room for bit %d", static_cast<int>(node.bit));
+        return false;
+    }
+    // Links to other pages are carried over by the copy and need no room.
+    const uint32_t links[2] = {node.left, node.right};
+    for (const uint32_t link : links) {
+        if (link < kTrieFirstPageId &&
+            !checkSubTree(source, static_cast<int32_t>(link), node.bit, room))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     const int32_t offset = allocOffset();
     // Bit 17 lies in the third byte, so n is 3 and the node takes 16 bytes.
     const int32_t n = bit / 8 + 1;
-    if (bit < 0 || bit >= kTrieLimitBit || offset < 0 || offset + n + kRecordNodeHeader > kRecordNodeArea) {
+    if (bit < 0 || bit >= kTrieLimitBit || nodeSize(n) > nodeRoom(offset)) {
         trieShowError("ERROR TrieRecord::makeBranch() -- no room for bit %d", static_cast<int>(bit));
         return -1;
     }
@@ -67,10 +101,12 @@
     p[12 + n] = 0;
     // Moving the allocation offset comes last: getNode refuses the node until then, and a refused
     // call leaves the page unchanged.
-    putI16(page_ + kOffAlloc, end, static_cast<int16_t>(offset + n + kRecordNodeHeader));
+    putI16(page_ + kOffAlloc, end, static_cast<int16_t>(offset + nodeSize(n)));
     return offset;
 }
 
+// Appends the whole subtree or nothing: each refusal comes before the first write, so the
+// destination page then keeps all its bytes.
 int32_t TrieRecord::copySubTree(const TrieRecord &source, int32_t offset)
 {
     if (offset == 0) {
@@ -81,11 +117,17 @@
         trieShowError("ERROR TrieRecord::copySubTree called on a leaf");
         return -1;
     }
+    // The top node has no parent here, so any valid bit is above the -1. With 4060 bytes used the
+    // room is 29: nodes of 14 and 15 bytes still fit, nodes of 14 and 16 bytes do not.
+    int32_t room = nodeRoom(allocOffset());
+    if (!checkSubTree(source, offset, -1, room))
+        return -1;
     return copyNode(source, offset, 0);
 }
 
-// Copies parent before children, so the subtree's top gets the lowest new offset. A failure part
-// way leaves the nodes already appended in the destination.
+// Copies parent before children, so the subtree's top gets the lowest new offset. copySubTree has
+// checked every node and the room for all of them before, so a failure in here would mean that
+// the check and the copy disagree.
 int32_t TrieRecord::copyNode(const TrieRecord &source, int32_t offset, int32_t depth)
 {
     Node node;
